Balance and BalanceAfterLongest can report a pattern as well balanced when fillers, whose Amount is -1, outweigh the demand being measured. The shortest run and the summed demand are then both negative, and their quotient is a positive number that passes the 0.95 threshold. A full pattern of one requirement and several filler widths can therefore earn the discount in ScoreColumn meant for patterns that serve many requirements evenly. Both measures should be 0 when the summed demand is negative, as they are for no demand. Results for patterns with positive summed demand must stay the same.

Balance and BalanceAfterLongest both divide a shortest run by a summed demand. In each function, m is the minimum of width times Amount over served width, and sum adds up the Amount values. The only guard on the quotient asks whether any entry had width and whether sum is zero within tolerance. A sum that is clearly negative passes that guard and is used as a divisor.

A negative sum is possible because fillers go through the same loops as requirements. A filler carries an Amount of -1, which is a marker and not a demand in kg. Its run comes out negative, so as soon as one filler has width, m is negative. If the real demand in the pattern is larger than the number of fillers, sum stays positive and the measure is negative, which fails the comparison with 0.95. That is the harmless case.

The harmful case starts when the fillers outweigh the demand. Then m and sum are both negative, and the quotient is positive. It is not a small number either. The total covers all the slits, so the total over the narrowest filler is at least the number of fillers, while the absolute value of sum is at most the number of fillers. The result is therefore 1 or more, which reads as perfect balance.

In BalanceAfterLongest this takes no unusual demand at all. The entry with the longest run is set aside, and only an entry with a positive run can be chosen there, so it is always a requirement. If the pattern has one requirement and otherwise fillers, only fillers remain to be measured. Their summed Amount is always negative, and so the function always reports balance for such a pattern.

Take a pattern with a total of 1000 on a usable width of 1000. One requirement with Amount 500 gets 400, and four fillers get 240, 160, 120 and 80. After the requirement is set aside, rest is 600, and the filler runs are -2.5, -3.75, -5 and -7.5. So m is -7.5, sum is -4, and BalanceAfterLongest returns 1.875. In ScoreColumn dc is 5 and utl is 1, so the first condition holds and f becomes 3 instead of staying at 1. The pair is priced as if five widths had been served evenly, although four of them are filler. With the new rule the measure is 0 and f stays at 1.

Balance needs a small demand to go wrong, but it can. With a total of 1000, a requirement with Amount 1.5 given 500 and two fillers given 300 and 200, the runs are 3, about -3.33 and -5. The sum is -0.5, so the present result is 10, and dc of 3 is enough for the second condition in ScoreColumn. Under the new rule this result is 0 too.

The right answer for these inputs is already laid down. The description of Balance in its header says that the measure is 0 when there is no demand, and that no threshold passes 0. The description of BalanceAfterLongest says the same for nothing left after the longest run. A demand that sums to less than nothing is no demand, so returning 0 brings the code in line with what it promises, and callers do not have to learn a new convention.

I considered leaving fillers out of both loops, which looks cleaner at first. It would change much more, though. A requirement beside a filler would then be measured on its own and could come out positive, whereas today a filler next to real demand pulls the measure below 0. There is a test that expects Balance to be negative for a pattern that probably holds such a pair, and another that expects no discount for a pattern with a filler. I want to keep that behaviour and correct only the case where the two signs cancel.

Testing InfoKind inside ScoreColumn would be another option. It would protect the price but leave both public functions returning a misleading number to anyone else who calls them. The mistake is in the quotient, so the quotient is the place to correct it.

Since both functions end in the same guard and division, I put that part into one small class, CRunMeasure, which collects runs and demands and gives the value. The rule about a demand that is not positive then stands once, with its reason beside it, and the two functions cannot drift apart on it. The run formula also moves into CServed as Run, because it is written out three times and its negative sign for a filler deserves an explanation in one place.

The two functions start their minimum from different limits, 1e10 in Balance and 1e11 in BalanceAfterLongest. I pass the limit to the constructor and keep both values. Making them equal might be tidier, but it could alter results for enormous demands, and that has nothing to do with fillers. The order of multiplication and division in Run is also the same as now, so ordinary patterns give the same floating-point results.

The guard changes from IsZero(sum) to a comparison of the demand with kTolerance. For a demand of zero or more the two agree exactly, because IsZero compares the absolute value with the same constant using the same strict less-than. Only negative sums of kTolerance or more in size are treated differently. The example in Balance's comment, with runs of 600 and 400 and demands of 300 and 200, still gives 0.8. A requirement with Amount 300 and a filler, each 500 wide in a total of 1000, still gives -2 over 299.

For callers, the visible effect is in the column costs that ScoreColumn supplies: a full pattern that owed its discount to fillers now costs more, so the selection may choose differently between such columns. The pass selection also uses Balance as a sorting key, but the filler widths are appended only by the column stage, so its patterns probably contain no fillers and its order should not move. The comments at the top of the code and beside f should state the resulting rule, that a pattern with a filler slit does not earn the discount for many widths.

Tests should pin down both examples: BalanceAfterLongest is 0 for one requirement with four fillers, and Balance is 0 for the 1.5 kg requirement with two fillers. A pattern made only of fillers should give 0 from Balance as well. At the level of ScoreColumn, the full pattern of five widths should cost exactly the coil's UsableCost when the leftover is too narrow for an offcut. A requirement with a large demand beside one filler should keep its negative Balance, so that nobody later turns the rule into skipping fillers by accident.

@@ -3,6 +3,7 @@
  * requirement and sums the width each one gets. Balance and BalanceAfterLongest turn those sums
  * into a measure of how evenly the runs finish. ScoreColumn combines them with the coil's usable
  * cost, the leftover width and the number of distinct widths to give a pair's cost per kg.
+ * A pattern with a filler slit never measures as balanced, so it earns no discount for its widths.
  */
 #include "optimiser/patternscore.h"
 
@@ -19,6 +20,10 @@
 struct CServed {
     const CPartInfo* Info = nullptr;
     double Width = 0.0; // the width the pattern gives it
+
+    // The run, out of a width of `total`, at which the demand is met. Only for an entry with
+    // width. Negative for a filler, whose Amount is -1.
+    double Run(double total) const { return total * Info->Amount / Width; }
 };
 
 // The requirements (and fillers) of a pattern in order of first occurrence, each with the width
@@ -69,27 +74,54 @@
     std::vector<CServed> overflow_;
 };
 
+// Gathers runs and demands into the measure that both balance functions return: the shortest run
+// over the summed demand.
+//
+// A filler counts with its Amount of -1 and has a negative run. Beside a larger demand it makes the
+// measure negative, which no threshold passes. Where the fillers outweigh the demand, the sum is
+// negative as well, and the quotient would be positive and look like perfect balance. There is no
+// demand to measure against then, so the measure is 0.
+class CRunMeasure {
+public:
+    // Runs longer than `limit` count as `limit`.
+    explicit CRunMeasure(double limit) : shortest_(limit) {}
+
+    void AddRun(double run)
+    {
+        shortest_ = std::min(shortest_, run);
+        anyRun_ = true;
+    }
+
+    void AddDemand(double amount) { demand_ += amount; }
+
+    double Value() const
+    {
+        if (!anyRun_ || demand_ < kTolerance)
+            return 0.0;
+        return shortest_ / demand_;
+    }
+
+private:
+    double shortest_;
+    double demand_ = 0.0;
+    bool anyRun_ = false;
+};
+
 } // namespace
 
 double Balance(CPatternView p, std::span<const CSlitWidth> widths)
 {
     CServedList served(p, widths);
-    double m = 1e10;
-    bool anyRun = false;
-    double sum = 0.0;
+    CRunMeasure measure(1e10);
     for (const CServed& s : served.Items()) {
-        if (s.Width > 0.0) {
-            // Example: Total 1000, A with amount 300 served 500 wide runs to 600, and B with
-            // amount 200 served 500 wide runs to 400. m is 400 and sum is 500, giving 0.8.
-            m = std::min(m, p.Total * s.Info->Amount / s.Width);
-            anyRun = true;
-        }
+        // Example: Total 1000, A with amount 300 served 500 wide runs to 600, and B with amount
+        // 200 served 500 wide runs to 400. The shortest run is 400 and the demand 500, giving 0.8.
+        if (s.Width > 0.0)
+            measure.AddRun(s.Run(p.Total));
         // Every entry's demand is summed here, even one given no width.
-        sum += s.Info->Amount;
+        measure.AddDemand(s.Info->Amount);
     }
-    if (!anyRun || IsZero(sum))
-        return 0.0;
-    return m / sum;
+    return measure.Value();
 }
 
 double BalanceAfterLongest(CPatternView p, std::span<const CSlitWidth> widths)
@@ -101,7 +133,8 @@
     for (CServed& s : items) {
         if (s.Width <= 0.0)
             continue;
-        const double run = p.Total * s.Info->Amount / s.Width;
+        // A filler's run is negative, so only a requirement can be taken.
+        const double run = s.Run(p.Total);
         if (run > longest) {
             longest = run;
             taken = &s;
@@ -115,19 +148,15 @@
     const double rest = p.Total - taken->Width;
     taken->Width = 0.0;
 
-    double m = 1e11;
-    double sum = 0.0;
-    bool anyLeft = false;
+    // Where only fillers are left, no demand is left either, and the measure is 0.
+    CRunMeasure measure(1e11);
     for (const CServed& s : items) {
         if (s.Width > 0.0) {
-            m = std::min(m, rest * s.Info->Amount / s.Width);
-            sum += s.Info->Amount;
-            anyLeft = true;
+            measure.AddRun(s.Run(rest));
+            measure.AddDemand(s.Info->Amount);
         }
     }
-    if (!anyLeft || IsZero(sum))
-        return 0.0;
-    return m / sum;
+    return measure.Value();
 }
 
 double ScoreColumn(const CCoilInfo& coil, CPatternView p, std::span<const CSlitWidth> widths, double minOffCut)
@@ -145,6 +174,8 @@
     const int dc = DistinctCount(p.Positions);
     const double utl = p.Total / usable;
     double f = 1.0;
+    // dc counts filler widths too, but both measures are 0 or below for a pattern with a filler
+    // slit. Cutting the leftover into many filler widths therefore leaves f at 1.
     if (utl > 0.985 && dc > 4 && BalanceAfterLongest(p, widths) > 0.95)
         f = (dc - 2) * (2.0 / 3.0) + utl;
     if (utl > 0.985 && dc > 2 && Balance(p, widths) > 0.95) {
